When an archive's ".ST3" file is missing, its subjects are read with the default annotation, but their birth records keep their old annotation numbers. Once the file is created again, those numbers can lead to another subject's annotation or past the end of the file, and rewriting such a subject with notes can fail. Subjects that kept an old number should go on showing the default annotation until they get notes of their own, and rewriting them with notes should work. A new annotation whose number does not fit in five digits should be refused with a DataFileError, not stored under a truncated number.

A birth record refers to its annotation by a five-digit number, and that number is a plain record position in ".ST3". The comment in ReadSubject says that without an ".ST3" file the default annotation is used, so an archive that has lost the file still opens. The birth records, however, go on carrying the numbers they were given while the old file existed.

The trouble starts when the file comes back. AddSubject, RewriteSubject and CreateMissingArchiveFiles all create it through CreateWithRecord, which writes a file holding `record0` alone. CreateWithRecord takes no account of the numbers that ".ST2" already holds. From then on the file exists, so the old numbers are looked up in a file that has nothing to do with them.

Take an archive without ".ST3" whose birth records for subjects A and B hold annotation numbers 1 and 3. I add a subject C with notes. Today the new file gets one default record, `file.Count()` is 1, and C is stored with "00001". A now points at C's annotation, and B points at record 3 of a file with two records, which RecordFile::Read rejects. One ordinary addition therefore gives A a stranger's notes and makes B's annotation unreadable.

RewriteSubject has its own version of the fault. If I give B notes while the file is missing, `annotationNumber` is 3, so the code takes the `file.Write` branch on a file that has just been created with one record. RecordFile::Write accepts an index up to Count(), which is 1, so the write is refused. The user gets an error, and the one-record ".ST3" is left behind, so the other old numbers now dangle as well.

The cure is to make the new file cover every number that the birth records already use. CreateAnnotationFile asks HighestAnnotationNumber for the largest number in ".ST2" and writes that many default records after record 0. In the example the highest number is 3, so the file starts with four default records. A and B still read the default annotation, and C is appended as number 4 and stored as "00004". Rewriting B with notes overwrites record 3, which no other subject acquires by accident.

I considered resetting the stale numbers in ".ST2" to "00000" instead. That would rewrite birth records of subjects the user is not touching, and an interruption halfway would leave some reset and others not. It would also destroy the numbers, which are still useful if somebody restores the lost ".ST3" from a backup. Filling the new file changes no existing record, and it is still built by a single ReplaceFile, so it appears either complete or not at all.

Another option is to treat a number past the end of ".ST3" as the default annotation when reading. That would help B but not A, because number 1 does exist in the new file and belongs to C. The wrong match can only be prevented at the moment the file is created, before any new number is given out.

The scan has to cope with imperfect birth files, because CreateMissingArchiveFiles also runs at start-up for the BASE archive, where ".ST2" may exist already. I use CountWhole, so a partial record at the end does not stop the creation, and a birth record that fails to decode is skipped, since no annotation number can be taken from it. A genuine read failure still propagates. AnnotationNumberOf gives 0 for a field that is not a number, as in the placeholder record 0, so a brand-new archive gets exactly one default record, the same as today.

The order of creation in CreateMissingArchiveFiles already suits this: ".ST2" is created before ".ST3", so the scan always has a file to open. In RewriteSubject the old birth record has been read before this point, and in AddSubject the new birth number probably comes from the same ".ST2" file, so it should be present there too. The scan happens only when ".ST3" is missing, so the usual addition or rewrite pays for one Exists check and nothing else.

Filling the file makes a second weakness easier to reach. The annotation number field holds five characters, and a birth record with number 99999 would lead to 100000 default records. The next append would then be number 100000, which FiveDigits writes with six digits and the record encoder cuts to "10000", the number of an unrelated record. The same happens today in any ".ST3" that grows that far. Both appending paths therefore go through AppendAnnotation, which accepts 99999 and raises DataFileError for anything larger. The check comes before the append and before the birth record is written, so no birth record ends up with a truncated number.

Three comments need attention. The one in AddSubject says that the first real annotation is number 1, which stops being true when old numbers exist, so it has to say that a new annotation never takes a number already in use. The comments at the top of the file and in ReadSubject should also record the rule, because the reason for the extra default records is not obvious from the data.

A test should build an archive with birth records numbered 1 and 3, delete ".ST3", add a subject with notes, and check that the new subject has number 4 while the two others still read the default annotation. A second test should rewrite the subject numbered 3 under the same conditions and expect its notes at record 3. Others should check that a new archive still gets an ".ST3" of one record, that an existing ".ST3" stays untouched by CreateMissingArchiveFiles, and that an append at 100000 records is refused with the birth file unchanged. An ".ST3" that was already recreated with one record cannot be repaired this way, because nothing in it tells an old number from a new one.

@@ -4,7 +4,8 @@
  * birth records, and ".ST3" holds annotations that birth records refer to by number. Reads go from
  * the index entry to the birth record to the annotation, while writes go annotation, then birth
  * record, then index. Index edits load the whole index into an IndexFile, keep it sorted with
- * adjacent swaps, and replace the file.
+ * adjacent swaps, and replace the file. An ".ST3" created for an archive that already has birth
+ * records starts with a default record for every annotation number those records carry.
  */
 #include "archive/subject_archive.hpp"
 
@@ -109,6 +110,51 @@
     // An existing file is left untouched. A new file holds `record0` alone, which becomes its
     // record 0.
     if (!folder.Exists(file)) ReplaceFile(folder, file, RecordText(record0));
+}
+
+// The largest number that fits in the five digits of a birth record's annotation field.
+constexpr size_t LargestAnnotationNumber = 99999;
+
+// The highest annotation number that any record of ".ST2" carries, 0 when none carries one.
+long HighestAnnotationNumber(const ProgramFolder& folder, std::string_view archive) {
+    const std::string file = ArchiveFile(archive, ".ST2");
+    RecordFile births(folder, file, BirthRecordSize);
+    const size_t records = births.CountWhole();
+    long highest = 0;
+    for (size_t k = 0; k < records; ++k) {
+        const std::vector<uint8_t> bytes = births.Read(k);
+        try {
+            highest = std::max(highest, AnnotationNumberOf(DecodeBirthRecord(bytes, file, k)));
+        } catch (const DataFileError&) {
+            // No annotation number can be taken from a damaged birth record, so it is skipped.
+        }
+    }
+    return highest;
+}
+
+// Creates ".ST3" when it is missing; an existing file is left untouched. The birth records may
+// still carry numbers given by an ".ST3" that was lost. Each of those numbers gets a default
+// record, so their subjects keep the default annotation and no new annotation takes their number.
+// For example, with 3 as the highest number the file starts with records 0 to 3.
+void CreateAnnotationFile(const ProgramFolder& folder, std::string_view archive) {
+    const std::string file = ArchiveFile(archive, ".ST3");
+    if (folder.Exists(file)) return;
+    const size_t records = static_cast<size_t>(HighestAnnotationNumber(folder, archive)) + 1;
+    const std::string record = RecordText(EncodeAnnotationRecord(DefaultAnnotationRecord()));
+    std::string bytes;
+    bytes.reserve(records * record.size());
+    for (size_t k = 0; k < records; ++k) bytes += record;
+    ReplaceFile(folder, file, bytes);
+}
+
+// Appends an annotation to an open ".ST3" and returns its number. A number of six digits would be
+// cut in the birth record and lead to another annotation, so it is refused before the append.
+long AppendAnnotation(RecordFile& file, const AnnotationRecord& annotation) {
+    const size_t number = file.Count();
+    if (number > LargestAnnotationNumber)
+        throw DataFileError(file.programPath(), "archivio pieno: il numero di annotazione supera le cinque cifre");
+    file.Append(EncodeAnnotationRecord(annotation));
+    return static_cast<long>(number);
 }
 
 }  // namespace
@@ -214,7 +260,8 @@
 
 BirthData ReadSubject(const ProgramFolder& folder, std::string_view archive, long position) {
     // The index entry gives the birth record number, and the birth record gives the annotation
-    // number. Without an ".ST3" file, the default annotation is used.
+    // number. Without an ".ST3" file, the default annotation is used; CreateAnnotationFile sees to
+    // it that the same subjects still get the default one after the file is created again.
     const std::string indexText = ReadIndexEntry(folder, archive, position);
     const long number = RecordNumberOf(indexText, ArchiveFile(archive, ".ST1"));
     const BirthRecord birth = ReadBirthRecord(folder, archive, number);
@@ -268,13 +315,12 @@
     std::optional<AnnotationRecord> annotation;
     if (!temporary && !notes.IsEmpty()) {
         annotation = BuildAnnotationRecord(notes.Lines, Utf8ToCp1252(notes.TextFileNumber));
-        // When ".ST3" is missing, it is created with the default record as number 0. The first
-        // real annotation is therefore number 1, and 0 keeps meaning the default.
-        CreateWithRecord(folder, ArchiveFile(archive, ".ST3"), EncodeAnnotationRecord(DefaultAnnotationRecord()));
+        // When ".ST3" is missing, it is created with the default record as number 0 and as every
+        // number the birth records already carry. The new annotation therefore never takes a
+        // number in use, and 0 keeps meaning the default.
+        CreateAnnotationFile(folder, archive);
         RecordFile file(folder, ArchiveFile(archive, ".ST3"), AnnotationRecordSize, RecordFile::Mode::ReadWrite);
-        const size_t annotationNumber = file.Count();
-        file.Append(EncodeAnnotationRecord(*annotation));
-        stored.AnnotationNumber = FiveDigits(static_cast<long>(annotationNumber));
+        stored.AnnotationNumber = FiveDigits(AppendAnnotation(file, *annotation));
     }
     {
         RecordFile file(folder, births, BirthRecordSize, RecordFile::Mode::ReadWrite);
@@ -345,13 +391,13 @@
     long annotationNumber = AnnotationNumberOf(old);
     if (!notes.IsEmpty()) {
         const AnnotationRecord annotation = BuildAnnotationRecord(notes.Lines, Utf8ToCp1252(notes.TextFileNumber));
-        CreateWithRecord(folder, ArchiveFile(archive, ".ST3"), EncodeAnnotationRecord(DefaultAnnotationRecord()));
+        // A file created here already has a record at the old number, so the overwrite succeeds.
+        CreateAnnotationFile(folder, archive);
         RecordFile file(folder, ArchiveFile(archive, ".ST3"), AnnotationRecordSize, RecordFile::Mode::ReadWrite);
         if (annotationNumber != 0) {
             file.Write(static_cast<size_t>(annotationNumber), EncodeAnnotationRecord(annotation));
         } else {
-            annotationNumber = static_cast<long>(file.Count());
-            file.Append(EncodeAnnotationRecord(annotation));
+            annotationNumber = AppendAnnotation(file, annotation);
         }
     }
     {
@@ -464,9 +510,10 @@
 }
 
 void CreateMissingArchiveFiles(const ProgramFolder& folder, std::string_view archive) {
-    // .ST1 last: its presence is what marks an archive as existing.
+    // .ST2 before .ST3, whose creation reads the annotation numbers of the birth records. .ST1
+    // last: its presence is what marks an archive as existing.
     CreateWithRecord(folder, ArchiveFile(archive, ".ST2"), EncodeBirthRecord(PlaceholderBirthRecord()));
-    CreateWithRecord(folder, ArchiveFile(archive, ".ST3"), EncodeAnnotationRecord(DefaultAnnotationRecord()));
+    CreateAnnotationFile(folder, archive);
     CreateWithRecord(folder, ArchiveFile(archive, ".ST1"),
                      EncodeIndexRecord(IndexRecord{std::string(IndexHeaderText)}));
 }
